The card model tests compare the per-row readers with the entry lines on just one card: the random one filled by setLines, before any line is taken off it. The encoded name is not compared there at all. Please check the readers, including the encoded name, after each of the three fills and again after lines have been removed and one has been put back. Please also cover a card that is refilled while it still holds other lines, a card that is cleared and used again, and removal of the first, middle and last row. A wrong offset into the stored text would show a user somebody else's number.

The random test has a loop that walks the rows of set and compares name, number, zeroFlag, hasWindows1252Text and numberBytes with what the EntryLine getters and Cp1252 give for the same line. That is a good check, but it runs on one card in one state: filled by setLines, with nothing taken off it yet.

The model makes this worth widening. CardModel keeps the lines of a card in one buffer, and each row holds an offset, a byte count and a name length into it. A mistake in those values after a refill or a removal would give a row the wrong text, and the readers are where it would surface.

The first gap is inside the loop itself. It compares numberBytes but not nameBytes. Take the line for "Meier" with number "49 1" and flag 0, whose stored text is the name followed by the tail, "Meier49 1~0". If nameBytes returned all of that, the present loop would still pass. With the comparison against the encoded GetEntryName, the expected value is "Meier" and the test fails.

The second gap comes right after the loop. Lines are removed at row 1 until 20 are left, and the comment there says that their space is taken back on the way. Taking space back means that the remaining text moves. Yet once one line is back on the card, the present test compares only lines() with the expected list. The separate readers are not asked again, although this is the state in which a stale offset is most likely.

The third gap is in order(). Its hand-written rows go through addLine and setLines, and the checks there look at lines() only. setEntries is compared on the random card but not on these rows, which are the ones that say in words what the order should be. When such a row fails, its name tells a reader at once which rule broke, and a random card cannot do that.

I therefore want one check that can be applied to any card in any state. checkRows takes the card and the expected lines, compares lines() and rowCount(), and then goes through the rows with line, name, number, zeroFlag and hasWindows1252Text. For a row that Windows-1252 can hold, it also compares nameBytes and numberBytes. The comparisons of the present loop all move into it, so the random card loses none of them.

The byte readers stay behind the hasWindows1252Text condition. The header promises them only for rows whose text Windows-1252 can hold, so a name with "Ł" in it must not be asked for its bytes. For such a row, the check is that hasWindows1252Text agrees with Cp1252::canEncode, and that the decoded name and number are still right.

A plain helper function has one catch in Qt Test. A failing QCOMPARE returns from the function it stands in, so the test that called the helper would carry on, and here it might go on to remove rows from a card already known to be wrong. I wrap the call in a CHECK_ROWS macro that asks QTest::currentTestFailed() and returns from the test. The alternative is a helper that returns a description of the first mismatch, but then I would have to format by hand the actual and expected values that QCOMPARE already prints. The price is that a failure is reported at the line in the helper, not at the caller.

setEntries needs its input as PhoneEntry values, and the random test builds that list in place. Since order() and a refill test need the same list, I move the splitting into entriesOf, which uses the same three getters. In order() it gets the reversed lines, so setEntries has to sort them and cannot pass by keeping what it was given. For the row with Meier and Meierhof, that means feeding Meierhof first and expecting Meier in row 0.

For removal, the random test always takes row 1, so it does not touch the first row, and it stops before it reaches the last one. A small card with Bernd, Małgorzata and Zoe covers both ends and the middle. Each row in turn is removed, the other two are checked, and then the same line is given to addLine. Removing row 2 must leave Bernd and Małgorzata, and adding Zoe again must return 2.

I choose the middle name on purpose. The letter ł has no Windows-1252 byte, so this card mixes both kinds of stored text. The order does not depend on how the collator treats that letter, because B, M and Z already decide it. I also give the three lines different numbers, because a row that read its neighbour's number would otherwise go unnoticed.

Refilling needs its own test because the fills in order() and in the random test each start from an empty card. The header says that setLines replaces the whole content, so I go from three lines to one with setEntries and back to three with setLines. If setEntries kept the old rows, the card would hold four lines where one is expected, and the first comparison in checkRows would report it.

No test in the class is about clear() either. After it, the card must have no rows, and a line added next must land in row 0 and read back correctly. That last step matters more than the empty count, since text or offsets left over from before would probably show only when something is stored again. I leave out which signals removeLineAt and clear() emit, because the header does not spell them out and I would be guessing at the expected values.

All these expectations rest on what the header promises or on what the random card already establishes, so I expect them to hold with the model as it is. The opening comment needs to follow, because it speaks of two smaller tests and says that only the order is checked after removal. The random data, its seed and the lessThan checks stay as they are.

@@ -3,9 +3,10 @@
  * same rows: addLine one line at a time, setLines, and setEntries. The order rows are fed in
  * reverse, already sorted and line by line, and lessThan is checked on each neighbouring pair. A
  * 400-line random card from a fixed seed then compares the three fills, checks the per-row readers
- * against the EntryLine getters and Cp1252, and checks the order after lines are removed and one
- * is added back. Two smaller tests check the row addLine returns with its rowsInserted signal, and
- * what data gives per role.
+ * against the EntryLine getters and Cp1252, and checks order and readers again after lines are
+ * removed and one is added back. Smaller tests check the row addLine returns with its rowsInserted
+ * signal, removal of the first, middle and last row, a card that is refilled or cleared, and what
+ * data gives per role.
  */
 #include "register/CardModel.h"
 #include "register/EntryLine.h"
@@ -24,6 +25,8 @@
     void order();
     void addLineAndSetLinesAgree();
     void addLineReportsItsRow();
+    void removedLineGoesBackToItsRow();
+    void refillAndClear();
     void roles();
 };
 
@@ -32,7 +35,43 @@
 QString entry(const QString& name, const QString& number = QStringLiteral("49 1")) {
     return MakeEntryLine(name, number, 0);
 }
+
+// The lines split into name, number and zero flag, as setEntries takes them.
+QList<PhoneEntry> entriesOf(const QStringList& lines) {
+    QList<PhoneEntry> entries;
+    for (const QString& line : lines)
+        entries.append({GetEntryName(line), GetEntryNumber(line), GetEntryZeroFlag(line)});
+    return entries;
+}
+
+// Checks that the card holds exactly these lines and that its per-row readers agree with them.
+void checkRows(const CardModel& card, const QStringList& expected) {
+    QCOMPARE(card.lines(), expected);
+    QCOMPARE(card.rowCount(), int(expected.size()));
+    for (int row = 0; row < card.count(); ++row) {
+        const QString line = expected.at(row);
+        QCOMPARE(card.line(row), line);
+        QCOMPARE(card.name(row), GetEntryName(line));
+        QCOMPARE(card.number(row), GetEntryNumber(line));
+        QCOMPARE(card.zeroFlag(row), GetEntryZeroFlag(line));
+        // Whether a row counts as Windows-1252 text follows the whole line, and the byte readers
+        // are only compared when it does.
+        QCOMPARE(card.hasWindows1252Text(row), Cp1252::canEncode(line));
+        if (card.hasWindows1252Text(row)) {
+            QCOMPARE(card.nameBytes(row), *Cp1252::encode(GetEntryName(line)));
+            QCOMPARE(card.numberBytes(row), *Cp1252::encode(GetEntryNumber(line)));
+        }
+    }
+}
 } // namespace
+
+// A failed QCOMPARE only leaves checkRows; this leaves the calling test as well.
+#define CHECK_ROWS(card, expected)      \
+    do {                                \
+        checkRows(card, expected);      \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 void TestCardModel::order_data() {
     // Each row lists the lines in the order the card must hold them; order() feeds them in
@@ -78,7 +117,13 @@
     QCOMPARE(set.lines(), expected);
     CardModel kept; // as a saved file brings them
     kept.setLines(expected);
-    QCOMPARE(kept.lines(), expected);
+    CardModel fromEntries;
+    fromEntries.setEntries(entriesOf(reversed));
+
+    CHECK_ROWS(added, expected);
+    CHECK_ROWS(set, expected);
+    CHECK_ROWS(kept, expected);
+    CHECK_ROWS(fromEntries, expected);
 
     // Each neighbouring pair must compare strictly one way, so no two rows in these data are tied.
     for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
@@ -114,11 +159,8 @@
     QCOMPARE(set.lines(), added.lines());
     // The same lines are split into PhoneEntry values so that setEntries can be checked against
     // the other two fills.
-    QList<PhoneEntry> entries;
-    for (const QString& line : std::as_const(lines))
-        entries.append({GetEntryName(line), GetEntryNumber(line), GetEntryZeroFlag(line)});
     CardModel fromFile;
-    fromFile.setEntries(entries);
+    fromFile.setEntries(entriesOf(lines));
     QCOMPARE(fromFile.lines(), added.lines());
     for (int row = 0; row + 1 < set.count(); ++row)
         QVERIFY(!set.lessThan(set.line(row + 1), set.line(row)));
@@ -129,17 +171,9 @@
     std::sort(expected.begin(), expected.end(),
               [&set](const QString& a, const QString& b) { return set.lessThan(a, b); });
     QCOMPARE(added.lines(), expected);
-    for (int row = 0; row < set.count(); ++row) {
-        const QString line = expected.at(row);
-        QCOMPARE(set.name(row), GetEntryName(line));
-        QCOMPARE(set.number(row), GetEntryNumber(line));
-        QCOMPARE(set.zeroFlag(row), GetEntryZeroFlag(line));
-        // Whether a row counts as Windows-1252 text follows the whole line, and numberBytes is
-        // only compared when it does.
-        QCOMPARE(set.hasWindows1252Text(row), Cp1252::canEncode(line));
-        if (set.hasWindows1252Text(row))
-            QCOMPARE(set.numberBytes(row), *Cp1252::encode(GetEntryNumber(line)));
-    }
+    CHECK_ROWS(added, expected);
+    CHECK_ROWS(set, expected);
+    CHECK_ROWS(fromFile, expected);
     // Removed lines' space is taken back on the way.
     while (expected.size() > 20) {
         set.removeLineAt(1);
@@ -154,7 +188,8 @@
                                          }) -
                         expected.begin()),
                     lines.first());
-    QCOMPARE(set.lines(), expected);
+    // The text of the remaining rows has moved by now, so the readers are checked again.
+    CHECK_ROWS(set, expected);
 }
 
 void TestCardModel::addLineReportsItsRow() {
@@ -172,6 +207,40 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(1).at(1).toInt(), 2);
     QCOMPARE(card.rowCount(), 4);
+}
+
+void TestCardModel::removedLineGoesBackToItsRow() {
+    // ł has no Windows-1252 byte, so this card holds both kinds of stored text.
+    const QStringList all{entry("Bernd", "49 30 1"), entry("Małgorzata", "48 22 7"),
+                          entry("Zoe", "49 89 123")};
+    CardModel card;
+    card.setLines(all);
+    for (int row = 0; row < all.size(); ++row) {
+        QStringList expected = all;
+        expected.removeAt(row);
+        card.removeLineAt(row);
+        CHECK_ROWS(card, expected);
+        QCOMPARE(card.addLine(all.at(row)), row);
+        CHECK_ROWS(card, all);
+    }
+}
+
+void TestCardModel::refillAndClear() {
+    const QStringList three{entry("anna", "49 30 1"), entry("Bernd", "49 89 1"), entry("Zoe")};
+    const QStringList one{entry("Meier", "49 40 123")};
+    CardModel card;
+    card.setLines(three);
+    // Each refill meets a card that still holds other lines; none of them may stay.
+    card.setEntries(entriesOf(one));
+    CHECK_ROWS(card, one);
+    card.setLines(three);
+    CHECK_ROWS(card, three);
+
+    card.clear();
+    CHECK_ROWS(card, QStringList());
+    // A cleared card takes lines again, starting at row 0.
+    QCOMPARE(card.addLine(one.first()), 0);
+    CHECK_ROWS(card, one);
 }
 
 void TestCardModel::roles() {
